Three tests of child processes take for granted a state of the child that they never confirm. The test of wait limits gives a shell 200 ms to start and print, so it can fail on a busy machine although the library is right. The test that a stand-in ends with a crashing test process also passes when that stand-in never ran. The test of a stopped child goes on as soon as the stop signal is sent. Each should first make sure of the state it is about, so that its result speaks for the library alone.

These three tests share one weakness: each describes what happens to a child in a certain state, but none of them checks that the child has reached that state. The consequences differ. In `EveryWaitHasItsLimit` it is a failure without a fault in the library, and in the other two it is a pass that proves less than the test claims.

In `EveryWaitHasItsLimit` the shell runs `printf partial; exec sleep 30`, and the first read is `c.line(200)`, expected to give `partial<timeout>`. The 200 ms therefore cover the start of the shell and the limit under test. If the shell needs 300 ms to get going, `line` has nothing to return but its marker, so the result is `<timeout>` and the check fails. The comment on `kLateS` in the header says that on a busy machine a process runs late by far more than a wait's own precision, so such a delay has to be expected.

A larger limit than 200 ms would only make that failure rarer and the test slower. I prefer to wait for the output itself: `c.receive(&b, 1)` with its default limit of `kWaitMs` returns once the first byte is there. The shell most likely writes the word in one piece, so the remaining bytes arrive together with it. With the same shell that needs 300 ms, `b` is then `'p'`, and `line(200)` gives `artial<timeout>`. Both checks together still cover the whole word. I take `t0` after that byte, so the bound of 5000 ms measures the three limited waits and not the start of the shell.

The test with `sleeper` and `abort()` accepts an empty `/proc/<pid>/stat` or state `Z` as proof that the sleeper ended with its parent. Suppose `/bin/sleep` cannot be executed. The program is started in a forked child, so `start` probably still returns true, the pid is printed, and that child ends on its own. The final check then passes, although the crash of `middle` had nothing to do with it. Using `start_standin` with a shell that says `ready` and then executes `/bin/sleep` shows that a program really runs under that pid.

That alone does not show that the sleeper is still alive when `middle` crashes, because `middle` aborts immediately after printing the pid. So `middle` has to wait in `getchar()` until the test has looked at the sleeper's state and sent a newline. In the case above, a sleeper that has already ended shows up as `Z`, since `middle` has not reaped it, and the check before the crash fails. If the test process itself goes away, `getchar()` returns at the end of input, so `middle` does not hang. The pid also has to be validated before the newline is sent, so that assertion moves ahead of the wait for `SIGABRT`.

In the last test, `c.signal(SIGSTOP)` returning true means only that the signal was sent. The object's destructor follows directly, and its `SIGCONT` discards a stop that is still pending, so the child may never have been stopped at all. Polling with `eventually` until the state is `T` makes the `stopped` round deal with a child that really is stopped. The `false` round has no such premise and stays as it is.

Two of the tests now need the state letter from `/proc`, so a small function `state_of` is worthwhile. It searches for the last `") "`, because the program name stands in parentheses before the state and may itself contain such characters. It returns `'-'` when nothing can be read. I read the file with `std::ifstream` instead of `read_file`, because I would first have to check how `read_file` copes with `/proc` files, whose reported size is 0. The standard stream does not depend on that size, and it only needs `<fstream>`.

No separate test is needed, since these are the tests. What they should pin down is the premise as well as the outcome: output present before the short limits, a live sleeper before the crash, and a stopped child before its object goes. The outcomes checked today remain: the timeout marker, the `128 + SIGABRT` status, the sleeper's end and the `bye` mark.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
 
 int ms_since(steady::time_point t0) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - t0).count());
+}
+
+// The state letter of a process in /proc ('T' stopped, 'Z' ended but not reaped),
+// '-' when there is no such process.
+char state_of(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(f, line);
+  // The program's name stands before it in parentheses and may hold any character.
+  const size_t at = line.rfind(") ");
+  return at == std::string::npos ? '-' : line[at + 2];
 }
 
 TEST(Bytes, HexadecimalTextBothWays) {
@@ -106,9 +118,13 @@
 TEST(Child, EveryWaitHasItsLimit) {
   ts::Child c;
   ASSERT_TRUE(c.start({"/bin/sh", "-c", "printf partial; exec sleep 30"}));
+  // The shell may take longer to start than the limits below: they count from
+  // its output on.
+  char b = 0;
+  ASSERT_TRUE(c.receive(&b, 1));
+  EXPECT_EQ(b, 'p');
   auto t0 = steady::now();
-  EXPECT_EQ(c.line(200), "partial<timeout>");
-  char b;
+  EXPECT_EQ(c.line(200), "artial<timeout>");
   EXPECT_FALSE(c.receive(&b, 1, 100));
   EXPECT_EQ(c.wait(200), -1);  // killed and reaped
   EXPECT_LT(ms_since(t0), 5000);
@@ -135,17 +151,22 @@
   ts::Child middle;
   ASSERT_TRUE(middle.fork_run([] {
     static ts::Child sleeper;
-    if (!sleeper.start({"/bin/sleep", "30"})) return 1;
+    if (!ts::start_standin(sleeper, {"/bin/sh", "-c", "echo ready; exec /bin/sleep 30"})) return 1;
     printf("%d\n", static_cast<int>(sleeper.pid()));
     fflush(stdout);
+    getchar();  // crash only once the test has seen the sleeper alive
     abort();
   }));
-  const std::string pid = middle.line();
+  const std::string said = middle.line();
+  const pid_t pid = atoi(said.c_str());
+  ASSERT_GT(pid, 0) << said;
+  const char before = state_of(pid);
+  EXPECT_TRUE(before != '-' && before != 'Z') << before;
+  EXPECT_TRUE(middle.say("\n"));
   EXPECT_EQ(middle.wait(), 128 + SIGABRT);
-  ASSERT_GT(atoi(pid.c_str()), 0) << pid;
   EXPECT_TRUE(ts::eventually([&] {
-    const std::string stat = ts::read_file("/proc/" + pid + "/stat");
-    return stat.empty() || stat.find(") Z ") != std::string::npos;
+    const char after = state_of(pid);
+    return after == '-' || after == 'Z';
   }));
 }
 
@@ -388,6 +409,8 @@
               mark}));
       if (stopped) {
         ASSERT_TRUE(c.signal(SIGSTOP));
+        // The signal is only sent by now: SIGCONT would discard a stop still pending.
+        ASSERT_TRUE(ts::eventually([&] { return state_of(c.pid()) == 'T'; }));
       }
     }
     EXPECT_EQ(ts::read_file(mark), "bye\n") << stopped;
